The dBASE fuzz target exports what it imported, checks the export's result code, and then never looks at the exported files again. The reader therefore never sees data files that our own writer made, although applications are bound to feed it exactly those. Please have each input whose export succeeds also open the exported files, complete them and import them into a separate fileblock, under the same checks as the first import and with the same switches. The outcome for an input must not depend on exported files left behind by an earlier input.

The target writes the input as t.DBF and, when bytes remain, t.DBT. It opens them as a list, completes the list, imports it into the fileblock "fb" and runs KWXCHECKFILEBLOCK on that. exportAgain then builds an ISAM list over "fb" and calls KWEDBASEEXPORT with the name "out". The only thing asked of that export is isResult, that is, a code from 0 to 4. After the declarations are written, the files are closed and nothing opens "out" again.

That leaves a gap in what the fuzzer can find. If the writer produces a header or a memo file that makes the reader crash or run past a buffer, this target cannot notice, because the reader only gets the raw input bytes. Random bytes rarely look like a well-formed export. Files from the writer reach parts of the reader that mutated input probably reaches only slowly, and applications will surely read such files.

The simplest cure is to send the exported files through the same steps as the input: KWECREATELISTHEADERUSEDBASEFILES, KWECOMPLETEDBASELIST, KWEDBASEIMPORT and the integrity check. At present these steps sit inline in LLVMFuzzerTestOneInput with "t" and "fb" written into them. Copying them would give two sets of checks that can drift apart, so I move them into importFiles, which takes the dBASE name and the fileblock name. Both passes then make the same demands.

The checks in that sequence carry over unchanged: each result is in range, a list exists exactly when opening returns 0, the list's fileBlock is null after the import, and the fileblock passes KWXCHECKFILEBLOCK. As today, that last check runs whatever code the import returns. importFiles hands back the list with its dBASE files still open, because exportAgain needs the field nodes, or nullptr when opening or completing fails. In the completion failure it closes the list first, as the present code does at the end.

Closing a dBASE list now happens in three situations, so closeList does it: KWECLOSEDBASEFILES must return 0, then KWEFREELISTHEADER runs. I add one check there, that the freed list pointer is null. exportAgain already demands the same of the same call on its ISAM list, so this asks nothing new of the library. It also lets the caller reuse its list variable safely for the second pass.

exportAgain has to tell its caller whether there is anything worth reading. It returns a bool that is true only when KWEDBASEEXPORT returns 0. The two early returns, where no list could be made or a field could not be added, give false, and so does a failed KWECOMPLETEISAMLIST. A code from 1 to 4 is still accepted as a result, but the files it leaves may be half written or absent, so I do not read them back.

Stale files need care, because the working directory survives from one input to the next. Suppose one input exports a memo file and the next exports a table without one: the old out.DBT would still lie beside the new out.DBF. A finding could then depend on the previous input and would not reproduce from its own bytes. So I unlink out.DBF and out.DBT just before the export, much as the present code unlinks t.DBT when the input has no memo part. The names assume that the export uses the same extensions as the reader, which is probably so.

Order matters as well. The export runs while the list over "t" is still open, because exportAgain walks its fields. By the time exportAgain returns, it has closed the exported dBASE files and the ISAM files. I then close the first list before opening "out", so the second pass starts with nothing of the first pass open. The second import goes into a fileblock called "back", so "fb" is not overwritten and remains available when a finding is studied.

Take an input whose first byte is 0x28. Bit 3 is set, so the export is dBASE IV, and the upper four bits hold 2, so the memo length is 16 << 2, or 64. If opening, completing and exporting all return 0, the present code makes one import, into "fb", and stops there. With the change it opens "out" with memo length 64 and the three option switches off, imports it into "back", and requires "back" to pass the integrity check.

For contrast, take a data file that KWECREATELISTHEADERUSEDBASEFILES refuses with a code of 4. Today the list stays null, both later steps are skipped, and the process data is released. Under the new code importFiles returns nullptr, the whole block is skipped, and the same release calls follow. Neither out.DBF nor out.DBT is unlinked, and nothing is exported. Such an input costs what it costs now; only inputs with a successful export pay for a second import.

I considered demanding more of the second pass, for example that an exported file must open, or that it holds as many records as were imported. The calls here do not promise that. With addAutoRel set, for instance, the second pass may well meet a field that the first pass added, and a refusal with a proper error code would be legitimate. A false abort in a fuzz target is expensive, so I hold the second pass to the same contract as the first: whatever the bytes, the codes are in range and the fileblock is sound.

The switch byte keeps its layout, so an existing corpus stays meaningful. importFiles derives the memo length from the switches itself, with the expression that stands in the entry function today, and both passes therefore agree on it. The opening comment has to mention the read-back and speak of more than one import. What a run should pin down is that an input with a successful export reaches the second import, and that replaying it alone in a fresh directory gives the same outcome.

@@ -1,8 +1,10 @@
 // Fuzz target of the .DBF and .DBT reader: arbitrary bytes as a dBASE data
 // file and its memo file, opened as a dBASE list, completed and imported
-// into a fileblock; what was imported is exported again and declared.
+// into a fileblock; what was imported is exported again and declared, and
+// the files of a successful export are read back in the same way, into a
+// fileblock of their own and with the same switches.
 // Whatever the bytes, every call returns 0, 4 or an error class, nothing
-// crashes, hangs or touches memory outside its buffers, and a fileblock the
+// crashes, hangs or touches memory outside its buffers, and a fileblock an
 // import made passes the integrity check.
 //
 // Input layout: byte 0 selects the switches (bit 0 azStrings, bit 1
@@ -36,25 +38,40 @@
   return result >= 0 && result <= 4;
 }
 
+// Closes the dBASE files of a list and frees it; *list is nullptr then.
+void closeList(DBaseProcessData* dpd, ListHeader** list) {
+  check(KWECLOSEDBASEFILES(dpd, *list) == 0);
+  KWEFREELISTHEADER(dpd, list);
+  check(*list == nullptr);
+}
+
 int16_t writeAll(ListHeader*, uint16_t, void*, void*, int32_t) {
   return 0;
 }
 
 // The fileblock side of an imported list as the fields of an ISAM list over
-// the imported fileblock, exported and declared.
-void exportAgain(DBaseProcessData* dpd, const ListHeader* imported, bool dbaseIV) {
+// the imported fileblock, exported as "out" and declared. Returns whether
+// the export succeeded; its files are closed again.
+bool exportAgain(DBaseProcessData* dpd, const ListHeader* imported, bool dbaseIV) {
   ListHeader* list = KWECREATELISTHEADEROPENFILEBLOCK(dpd, "fb");
-  if (list == nullptr) return;
+  if (list == nullptr) return false;
   for (const FieldNode* n = imported->firstField; n != nullptr && list != nullptr; n = n->next) {
     const IsamFieldInfo* f = n->isamField;
     const bool mark = f->ctype == ReservedCType;
     KWEADDFIELDNODE(dpd, &list, n->name, f->ctype, f->size, f->offset, mark ? -1 : f->length,
                     mark ? -1 : f->decimals);
   }
-  if (list == nullptr) return;
+  if (list == nullptr) return false;
+  bool exported = false;
   if (KWECOMPLETEISAMLIST(dpd, list, dbaseIV ? KW_DBASE_IV : KW_DBASE_III, 1) == 0) {
+    // The files of an earlier input must not pass for this one's.
+    ::unlink("out.DBF");
+    ::unlink("out.DBT");
     char name[KW_PATH_BUFFER] = "out";
-    check(isResult(KWEDBASEEXPORT(dpd, list, name, 0, nullptr, nullptr, writeAll, nullptr)));
+    const int32_t result =
+        KWEDBASEEXPORT(dpd, list, name, 0, nullptr, nullptr, writeAll, nullptr);
+    check(isResult(result));
+    exported = result == 0;
     const int32_t c = KWEWRITECTYPEDEF(dpd, list, "decl", 0);
     check(c == 0 || c == 4);
     const int32_t p = KWEWRITEPASCALTYPEDEF(dpd, list, "decl", 0);
@@ -64,6 +81,36 @@
   check(KWECLOSEISAMFILES(dpd, list) == 0);
   KWEFREELISTHEADER(dpd, &list);
   check(list == nullptr);
+  return exported;
+}
+
+// Opens the dBASE files `files` as a list, completes it and imports it into
+// `fileBlock`, which must pass the integrity check then. Returns the list,
+// its dBASE files still open, or nullptr when it could not be opened or
+// completed.
+ListHeader* importFiles(ProcessData* pd, DBaseProcessData* dpd, const char* files,
+                        const char* fileBlock, uint8_t switches) {
+  const uint16_t memo =
+      (switches >> 4) == 0 ? 0 : static_cast<uint16_t>(16 << ((switches >> 4) & 7));
+  char name[KW_PATH_BUFFER] = {};
+  std::snprintf(name, sizeof name, "%s", files);
+  ListHeader* list = nullptr;
+  int32_t result = KWECREATELISTHEADERUSEDBASEFILES(dpd, &list, name, memo);
+  check(isResult(result));
+  check((result == 0) == (list != nullptr));
+  if (result != 0) return nullptr;
+  result = KWECOMPLETEDBASELIST(dpd, list, switches & 1, (switches >> 1) & 1, (switches >> 2) & 1);
+  check(isResult(result));
+  if (result != 0) {
+    closeList(dpd, &list);
+    return nullptr;
+  }
+  result = KWEDBASEIMPORT(dpd, list, fileBlock, nullptr, nullptr, nullptr, writeAll, nullptr);
+  check(isResult(result));
+  check(list->isamFile->fileBlock == nullptr);
+  char report[256];
+  check(KWXCHECKFILEBLOCK(pd, fileBlock, report, sizeof report) == 0);
+  return list;
 }
 
 }  // namespace
@@ -85,36 +132,19 @@
   } else {
     ::unlink("t.DBT");
   }
-  const uint16_t memo =
-      (switches >> 4) == 0 ? 0 : static_cast<uint16_t>(16 << ((switches >> 4) & 7));
 
   ProcessData* pd = KWMAKEPROCESSDATA(nullptr, nullptr, nullptr);
   check(pd != nullptr);
   check(KWINITISAM(pd, KW_NET_NONE, 8, 0, nullptr) == 0);
   DBaseProcessData* dpd = KWEMAKEDBASEPROCESSDATA(nullptr, pd, nullptr);
   check(dpd != nullptr);
-  char name[KW_PATH_BUFFER] = "t";
-  ListHeader* list = nullptr;
-  int32_t result = KWECREATELISTHEADERUSEDBASEFILES(dpd, &list, name, memo);
-  check(isResult(result));
-  check((result == 0) == (list != nullptr));
-  if (result == 0) {
-    result =
-        KWECOMPLETEDBASELIST(dpd, list, switches & 1, (switches >> 1) & 1, (switches >> 2) & 1);
-    check(isResult(result));
-  }
-  if (result == 0) {
-    const int32_t imported =
-        KWEDBASEIMPORT(dpd, list, "fb", nullptr, nullptr, nullptr, writeAll, nullptr);
-    check(isResult(imported));
-    check(list->isamFile->fileBlock == nullptr);
-    char report[256];
-    check(KWXCHECKFILEBLOCK(pd, "fb", report, sizeof report) == 0);
-    exportAgain(dpd, list, (switches >> 3) & 1);
-  }
+  ListHeader* list = importFiles(pd, dpd, "t", "fb", switches);
   if (list != nullptr) {
-    check(KWECLOSEDBASEFILES(dpd, list) == 0);
-    KWEFREELISTHEADER(dpd, &list);
+    const bool exported = exportAgain(dpd, list, (switches >> 3) & 1);
+    closeList(dpd, &list);
+    // What the library wrote itself is input like any other.
+    if (exported) list = importFiles(pd, dpd, "out", "back", switches);
+    if (list != nullptr) closeList(dpd, &list);
   }
   check(KWEFREEDBASEPROCESSDATA(&dpd) == 0);
   check(KWEXITISAM(pd) == 0);
